The top bar does not fully say what it holds. The layout button prints the preset name in capitals. The instrument button reads "Synth" even when the chosen instrument cannot be found. The plug-in button's "Select plugin" looks the same whether or not any plug-ins are known, and the volume slider never shows its level. Pointing at the layout, instrument and plug-in buttons, and at the button that opens the plug-in's window, should explain their current state in words. Hovering over or dragging the volume slider should show its level as a percentage. Button captions must stay as they are.

The captions of the top bar have to be short, and each of them loses something. `updateLayoutButton` passes the preset name through `toUpperCase`, `updateInstrumentButton` starts from "Synth" and replaces it only when a listed entry matches, and `updateSelectPluginButton` falls back to "Select plugin" whenever there is no plug-in name. None of these places gives the button a tooltip that fills in what the caption leaves out.

The instrument button is the most misleading case. The loop compares `entry.id` with the id stored in the processor, and if nothing matches, the caption stays "Synth". That is the same text as the initial default, so a user whose sampled instrument has disappeared from the search folders gets no hint that the choice is still stored but cannot be honoured. The sampled instrument's contract is that its caller plays the FM synthesiser when it cannot render, so "Synth" is a fair caption, but the reason for it is missing.

The volume slider has the opposite problem: it is created with `NoTextBox`, so it shows no number at all. Its range is 0 to 1 in steps of 0.01, which maps exactly onto whole percentages, so a percentage is the natural reading.

I keep the captions untouched and put the extra information into tooltips. Longer captions would widen buttons in a bar that probably has little room to spare, and tests may well compare the caption texts. The editor already has a tooltip window, and `IconTextButton` inherits `setTooltip` from the framework's button, so no new component is needed. The wording goes into small functions in the anonymous namespace, which leaves the class interface alone.

Each tooltip is set in the function that already refreshes the matching caption, and outside the check that compares the button text. That position matters. A layout can gain unsaved changes while its caption stays identical, and a finished scan can change the number of plug-ins while the caption remains "Select plugin". If the tooltip were set only when the caption changes, it would go stale in exactly those situations.

For the layout button, take a preset called "Evening Jazz" with unsaved changes. Today the caption is "EVENING JAZZ" and nothing gives the stored spelling. With the new code the caption is the same and the tooltip reads "Layout: Evening Jazz  (unsaved changes)"; once the changes are saved, the suffix disappears. Without an active preset the caption is "LAYOUT", and the tooltip invites the user to choose a layout or save this one under a name.

For the instrument button, suppose the stored id is "grand" and no listed entry has it. The caption is "Synth" now and stays "Synth", but the tooltip becomes: Instrument "grand" was not found: the synth plays instead. I start `missingId` as a copy of the stored id and clear it when the loop finds a match. An empty id therefore never counts as missing and simply gives "Instrument: Synth". The not-found text takes precedence over the loading text, because the missing choice is what the user needs to know about.

`isLoading` reads an atomic that a loader thread can change at any time. If the caption and the tooltip each asked for it separately, one could say that the instrument is loading and the other that it is not. I read it once into a local and use that value for both. The tooltip also has to be built before the ellipsis is appended, since `caption` is modified in place and would otherwise carry the ellipsis into the tooltip.

The plug-in button uses the loaded name when there is one. Otherwise it reports the size of `pluginChoices`, which the same function has just refreshed: zero points the user to the scan items in the button's menu, one gets a singular wording, and 12 gives "12 instrument plugins to choose from". The button that opens the plug-in's window is disabled without a plug-in, so its tooltip then says what to do first. I pass the same `hasPlugin` value to `setEnabled` and to the tooltip so that they cannot contradict each other, and a plug-in that reports no name still gets a sensible sentence.

For the slider I considered a tooltip updated from `onValueChange`, but the constructor itself calls `setValue` with `dontSendNotification`, and a layout that carries a volume probably does the same later. Such a change would bypass the callback and leave an old figure in the tooltip. The slider's own popup asks for the text of the current value when it is shown, so it avoids that problem. I enable it for both dragging and hovering, so the level can be read without changing it, and I give it the editor as its parent so that it needs no desktop window inside a plug-in host.

Setting `textFromValueFunction` changes the text for anything that asks the slider for it, not just for the popup. A gain of 0.75 becomes "75%" everywhere. The reverse conversion has to match: with the default parsing, "75%" would be read as 75 and clamped to full volume. So I also set `valueFromTextFunction`, which divides by 100 and brings "75%" back to 0.75. The gain stored in the processor is still the slider's 0 to 1 value.

Tests should pin down that the layout tooltip follows the dirty flag while the caption stays the same, that an unknown instrument id gives the not-found tooltip beside the "Synth" caption, and that the plug-in tooltips differ with and without a loaded plug-in. For the slider, a round trip of 0.75 through its text and back covers both conversions. It still has to be checked that no other part of the editor sets tooltips on these same buttons, because whichever call came last would win.

@@ -21,6 +21,63 @@
 // Without the server's own repeat marking, a key-up followed this soon by a key-down of the same
 // key is a repeat: the server sends the two together, so a few milliseconds hold them both.
 constexpr int keyRepeatWindowMs = 15;
+
+// The tips of the top bar's buttons say what the short captions leave out.
+juce::String layoutTip (const juce::String& presetName, bool unsavedChanges)
+{
+    if (presetName.isEmpty())
+        return "Choose a layout or save this one under a name";
+
+    if (unsavedChanges)
+        return "Layout: " + presetName + "  (unsaved changes)";
+
+    return "Layout: " + presetName;
+}
+
+// missingId is the chosen instrument's id when no installed instrument has it, else empty.
+juce::String instrumentTip (const juce::String& name, const juce::String& missingId, bool loading)
+{
+    if (missingId.isNotEmpty())
+        return "Instrument " + missingId.quoted() + " was not found: the synth plays instead";
+
+    if (loading)
+        return "Instrument: " + name + "  (loading)";
+
+    return "Instrument: " + name;
+}
+
+juce::String pluginTip (const juce::String& loadedName, int numChoices)
+{
+    if (loadedName.isNotEmpty())
+        return "Plugin: " + loadedName;
+
+    if (numChoices == 0)
+        return "No instrument plugins found yet: scan the plugin folders from this menu";
+
+    if (numChoices == 1)
+        return "1 instrument plugin to choose from";
+
+    return juce::String (numChoices) + " instrument plugins to choose from";
+}
+
+juce::String openPluginTip (bool hasPlugin, const juce::String& loadedName)
+{
+    if (! hasPlugin)
+        return "Select a plugin to open its window";
+
+    return "Open the window of " + (loadedName.isNotEmpty() ? loadedName : juce::String ("the plugin"));
+}
+
+// The volume slider's text, a whole percentage, and the way back to its 0..1 value.
+juce::String volumeToText (double volume)
+{
+    return juce::String (juce::roundToInt (volume * 100.0)) + "%";
+}
+
+double textToVolume (const juce::String& text)
+{
+    return text.getDoubleValue() / 100.0;
+}
 } // namespace
 
 TonefoldEditor::AppSettingsApplied::AppSettingsApplied (const TonefoldProcessor& p)
@@ -164,6 +221,10 @@
     volumeSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     volumeSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     volumeSlider.setRange (0.0, 1.0, 0.01);
+    // Without a text box the level shows in a popup, which reads the value when it appears.
+    volumeSlider.textFromValueFunction = volumeToText;
+    volumeSlider.valueFromTextFunction = textToVolume;
+    volumeSlider.setPopupDisplayEnabled (true, true, this);
     volumeSlider.setValue (processor.synth.masterGain, juce::dontSendNotification);
     volumeSlider.onValueChange = [this]
     {
@@ -381,6 +442,8 @@
     if (layoutButton.getButtonText() != caption)
         layoutButton.setButtonText (caption);
 
+    // The unsaved changes come and go under the same caption.
+    layoutButton.setTooltip (layoutTip (activePresetName, activePresetDirty));
     saveLayoutButton.setVisible (activePresetDirty && ! focusApplied);
     resized();
 }
@@ -405,16 +468,24 @@
     juce::String caption ("Synth");
     const auto id = processor.internalInstrument.get();
 
+    // Cleared once the chosen instrument turns up in the list.
+    juce::String missingId (id);
+
     for (const auto& entry : listInternalInstruments (processor.instrumentSearchFolders()))
     {
         if (entry.id == id)
         {
             caption = entry.name;
+            missingId.clear();
             break;
         }
     }
 
-    if (processor.sampledInstrument.isLoading())
+    // Read once: the loader thread may finish between the tip and the caption.
+    const auto loading = processor.sampledInstrument.isLoading();
+    instrumentButton.setTooltip (instrumentTip (caption, missingId, loading));
+
+    if (loading)
         caption = caption.isEmpty() ? juce::String (juce::CharPointer_UTF8 (" \xe2\x80\xa6"))
                                     : caption + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\xa6"));
 
@@ -431,7 +502,12 @@
 
     const auto name = processor.externalInstrument.getPluginName();
     const auto caption = name.isNotEmpty() ? name : juce::String ("Select plugin");
-    openPluginButton.setEnabled (processor.externalInstrument.hasPlugin());
+    const auto hasPlugin = processor.externalInstrument.hasPlugin();
+    openPluginButton.setEnabled (hasPlugin);
+    openPluginButton.setTooltip (openPluginTip (hasPlugin, name));
+
+    // A scan changes the number of choices under the same caption.
+    pluginButton.setTooltip (pluginTip (name, pluginChoices.size()));
 
     if (pluginButton.getButtonText() != caption)
     {
